When a list's SELECT has a HAVING without GROUP BY, a LIMIT or OFFSET with a number, an argument or ALL, a FETCH FIRST or NEXT, or a FOR UPDATE style lock after its FROM, and no GROUP BY or ORDER BY before that clause, `gf_add_where` puts the new condition in the wrong place. It should go in front of whichever such clause comes first, as it does for GROUP BY and ORDER BY, so that these lists can be narrowed too. A column or argument that merely has such a name must not be mistaken for a clause. `gf_sql_clauses` must keep answering what it answers today.

`gf_add_where_select` chooses its insertion point from two positions only, `c.groupBy` and `c.orderBy`. When both are present it takes the smaller through `qMin`, and otherwise it takes `qMax`, which gives the one that exists or -1. In the -1 case `ls_old1` stays the whole SELECT, so the condition is added at the very end. That is right only when nothing else stands behind the WHERE clause.

SQL does allow other clauses there. HAVING can appear without GROUP BY, and a SELECT can end in LIMIT, OFFSET, FETCH FIRST or a lock such as FOR UPDATE without any ORDER BY. The scan in `gf_sql_clauses` has branches for FROM, WHERE, GROUP BY and ORDER BY, and a word like `limit` falls through all of them. The insertion point therefore never learns about such a clause.

Take `SELECT a FROM t LIMIT 10` with the condition `b = 1`. Today `c.groupBy` and `c.orderBy` are both -1, so `li_pos` is -1 and the condition ends up behind `LIMIT 10`, which a database does not accept as SQL. With the new scan the LIMIT is found at index 16, `li_pos` becomes 16, and the condition goes in front of it. The limit then also counts rows that match the condition, which is what a narrowed list needs.

The case with an existing condition is a little nastier. For `SELECT a FROM t WHERE a > 2 LIMIT 10` the position is again -1 today, so the text taken as the old condition probably runs to the end of the SELECT and draws `LIMIT 10` into the parentheses around it. With the LIMIT found at index 28, the first part ends before it, and the old condition is just `a > 2`.

The natural home for the new position would be another member of `SqlClauses`, but that struct belongs to the header, and several other files read `from` or `where` from it. I leave it alone and derive a local `Clauses` from it, with one extra member, `late`. The existing scan becomes the file-local `findClauses`, which returns this richer struct, and `gf_sql_clauses` calls it and answers only the base part. Its four positions come from the same branches as before, so those callers get the same numbers.

I prefer this to a second scan written just for the late clauses. Quoted texts, comments and parentheses must not produce false clauses, as the header promises, and two loops with those rules could drift apart. With one loop, the late clauses follow exactly the same rules as GROUP BY and ORDER BY. A LIMIT inside a parenthesised subquery is therefore left alone, as an ORDER BY in there should be.

The main risk is a false match. WHERE can safely be recognised by its spelling, but `limit` and `offset` are legal column names in some databases, and a SELECT such as `SELECT a FROM t WHERE offset = 3` works today. If I took the bare word as a clause, `li_pos` would point into the middle of the condition and break a list that is fine now. So the word alone is not enough, and `opensLateClause` also looks at what follows it.

For LIMIT and OFFSET the next thing must be a word starting with a digit, a colon that begins an argument, or ALL. A column of that name is followed by an operator, a comma, a keyword or the end of the text, so it does not qualify. In `WHERE offset = 3` the next character is `=`, `wordAfter` gives an empty text, and `late` stays -1. A count written as a parenthesised expression is not taken as a clause either; I accept that bound to keep the test unambiguous.

FETCH counts only before FIRST or NEXT. FOR counts only before `update`, `share`, `no`, `key` or `read`, which covers forms such as FOR NO KEY UPDATE and FOR READ ONLY. HAVING needs no second look, because it is a reserved word in the SQL dialects I would expect here. These checks mirror the one GROUP and ORDER already have, where BY must follow.

Arguments need a guard of their own. A SELECT can hold `a < :limit`, and the scan sees `limit` there as an ordinary word, because the colon is not part of it. `opensLateClause` refuses a word with a colon directly in front of it. Without that check, `a < :limit ALL` or a similar odd sequence could slip through, and stating the rule costs little.

A late clause is accepted only once FROM has been found, so aliases in the select list cannot trigger it. The price is that a SELECT without FROM gains nothing, which hardly matters for lists that read tables. Only the first late clause is kept, since in `LIMIT 10 OFFSET 5` the condition belongs in front of the LIMIT.

The GROUP BY and ORDER BY check now uses the same helper, `wordAfter`, which skips blanks and comments and answers the next word in lower case, or an empty text when there is none. The present check gives up when nothing but a symbol or the end follows, and otherwise compares with `by` ignoring case. An empty text is not `by` either, so the outcome is the same and the skipping logic is written once.

In `gf_add_where_select` the `qMin` and `qMax` pair does not extend well to three positions that may each be -1. A short loop over `groupBy`, `orderBy` and `late` keeps the smallest one that is not negative. For a SELECT without a late clause this yields exactly what the two branches yield now: the smaller of two positions, the only one present, or -1. The way the blank in front of the clause is handled does not need to change, but the comment that speaks of the earlier of two clauses does.

Tests should pin the two LIMIT examples above, a HAVING without GROUP BY, `LIMIT :n`, `OFFSET 5`, FETCH FIRST and FOR UPDATE. They should also pin the negatives: a column named `offset` in a comparison, an argument called `:limit`, and a LIMIT inside a subquery. A SELECT with both ORDER BY and LIMIT should still take the condition before ORDER BY. The header comment names only GROUP BY and ORDER BY as insertion points, so it is worth widening separately.

@@ -7,6 +7,7 @@
 #include "runtime/dw/expr/expression.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -59,6 +60,14 @@
     return i;
 }
 
+// The word that follows i after white space and comments, in lower case;
+// empty when something else or nothing follows.
+QString wordAfter(const QString &s, qsizetype i)
+{
+    const qsizetype start = skipBlank(s, i);
+    return s.mid(start, wordEnd(s, start) - start).toLower();
+}
+
 // Leading and trailing white space of a text, and what lies between.
 void splitBlanks(const QString &s, QString &lead, QString &body, QString &trail)
 {
@@ -73,6 +82,34 @@
     trail = s.mid(b);
 }
 
+// Whether the word from start to end opens a clause that stands behind
+// WHERE, other than GROUP BY and ORDER BY: HAVING, LIMIT or OFFSET with its
+// count (a number, an argument such as :n, or ALL), FETCH FIRST or NEXT, and
+// FOR UPDATE and the other locks. What follows the word tells the clause
+// from a column of that name.
+bool opensLateClause(const QString &s, qsizetype start, qsizetype end)
+{
+    // An argument of the SELECT (:limit) is a name.
+    if (start > 0 && s.at(start - 1) == u':')
+        return false;
+    const QString word = s.mid(start, end - start).toLower();
+    if (word == QLatin1String("having"))
+        return true;
+    const QString follows = wordAfter(s, end);
+    if (word == QLatin1String("limit") || word == QLatin1String("offset")) {
+        const qsizetype count = skipBlank(s, end);
+        if (count < s.size() && s.at(count) == u':')
+            return true;
+        return follows == QLatin1String("all") || (!follows.isEmpty() && follows.at(0).isDigit());
+    }
+    if (word == QLatin1String("fetch"))
+        return follows == QLatin1String("first") || follows == QLatin1String("next");
+    // FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE, FOR KEY SHARE, FOR READ ONLY.
+    static const QStringList locks{QStringLiteral("update"), QStringLiteral("share"), QStringLiteral("no"),
+                                   QStringLiteral("key"), QStringLiteral("read")};
+    return word == QLatin1String("for") && locks.contains(follows);
+}
+
 rt::DWBase *dwArgument(const QVariant &v)
 {
     QObject *o = v.value<QObject *>();
@@ -89,11 +126,15 @@
     return true;
 }();
 
-} // namespace
-
-SqlClauses gf_sql_clauses(const QString &s)
-{
-    SqlClauses c;
+// The clauses gf_sql_clauses() answers, and the first of those
+// opensLateClause() knows behind FROM (-1 when there is none).
+struct Clauses : SqlClauses {
+    qsizetype late = -1;
+};
+
+Clauses findClauses(const QString &s)
+{
+    Clauses c;
     int depth = 0;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -136,33 +177,39 @@
             if (c.where < 0)
                 c.where = start;
         } else if (word == QLatin1String("group") || word == QLatin1String("order")) {
-            const qsizetype next = skipBlank(s, end);
-            if (next == end || next >= s.size())
-                continue;
-            const qsizetype nextEnd = wordEnd(s, next);
-            if (s.mid(next, nextEnd - next).compare(QLatin1String("by"), Qt::CaseInsensitive) != 0)
+            if (wordAfter(s, end) != QLatin1String("by"))
                 continue;
             qsizetype &slot = word == QLatin1String("group") ? c.groupBy : c.orderBy;
             if (slot < 0)
                 slot = start;
+        } else if (c.late < 0 && c.from >= 0 && opensLateClause(s, start, end)) {
+            c.late = start;
         }
     }
     return c;
 }
 
+} // namespace
+
+SqlClauses gf_sql_clauses(const QString &s)
+{
+    return findClauses(s);
+}
+
 QString gf_add_where_select(const QString &ls_old, const QString &ls_where)
 {
     const QString ls_cond = QLatin1Char('(') + ls_where + QLatin1Char(')');
-    const SqlClauses c = gf_sql_clauses(ls_old);
-
-    // The insertion point: the earlier of GROUP BY and ORDER BY. The blank
-    // in front of the clause stays at the end of the first part and starts
-    // the tail as well.
+    const Clauses c = findClauses(ls_old);
+
+    // The insertion point: the earliest of GROUP BY, ORDER BY and the other
+    // clauses that stand behind WHERE (HAVING, LIMIT, ...). The blank in
+    // front of the clause stays at the end of the first part and starts the
+    // tail as well.
     qsizetype li_pos = -1;
-    if (c.groupBy >= 0 && c.orderBy >= 0)
-        li_pos = qMin(c.groupBy, c.orderBy);
-    else
-        li_pos = qMax(c.groupBy, c.orderBy);
+    for (const qsizetype pos : {c.groupBy, c.orderBy, c.late}) {
+        if (pos >= 0 && (li_pos < 0 || pos < li_pos))
+            li_pos = pos;
+    }
 
     QString ls_old1 = ls_old;
     QString ls_old2;
